BasicRRT accepts a planner of more than three dimensions, with a start of that many coordinates and a target that is a 3-D position. Such a query does not work properly. The environment is asked about three coordinates instead of a whole configuration, so a start that is invalid in a later coordinate can pass. The target joins the tree and the path with only three coordinates. Make these queries validate the whole start, end the path in a whole, valid configuration at the target position, and still refuse a target that is not finite. Results in three dimensions must stay as they are.

The planner takes its start with `dimension_` coordinates and its target with exactly three, and it only insists that `dimension_` is at least 3. So four or seven dimensions are allowed, and the header says the same of the tolerance vector. The code after those checks, however, behaves as if a configuration always had three coordinates. I want to fix that mismatch without touching what a 3-D caller gets.

The first symptom is validation. `TryToFindPath` passes `q_initial.head<3>()` to `ValidateConfiguration`, and then the three-coordinate `q_target`. The interface of `Environment` says that a length other than `CSpaceDimension()` is a fatal error in the library's own environments. With one of those, a 4-D query should therefore end in a fatal error before it searches. A custom environment that tolerates the short vector is no better off, because the fourth coordinate of the start is never judged.

The second symptom is in `TargetAt`. It returns a copy of `problem_.q_target`, perhaps turned, and that always has three entries. `Extend` wraps it in a `Node` and adopts it. A tree is documented as holding configurations of one dimension, so a 4-D tree receives a node it should not hold. Either the tree refuses it, or the path ends in a configuration that is shorter than all the others. The distance check has the same flaw: it hands two three-coordinate vectors to the metric of a 4-D tree, while a weighted metric requires both vectors to be as long as its weights.

A concrete case shows it. Take four dimensions, a tolerance of 0.1 in each entry, an edge length of 0.5, a Euclidean metric, the target (1, 0, 0) and a node at (0.95, 0, 0, 2). Today the three comparisons pass, the distance between (1, 0, 0) and (0.95, 0, 0) is 0.05, and `TargetAt` returns (1, 0, 0). The 2 is lost. With the new code it returns (1, 0, 0, 2), the distance is still 0.05, and the environment is asked about all four numbers before the target is accepted.

The choice that needs a reason is where the missing coordinates come from. The target is a position and says nothing about the rest, so any value is acceptable as long as the configuration is valid. The values of the node that reached the position are the natural ones: the last edge then moves only the first three coordinates, and the distance of that edge is not inflated by a jump in the others. Taking them from the start would be simple too, but it would force the final edge to swing the remaining coordinates back, and that edge is documented as unchecked.

Another option is to demand exactly three dimensions and make anything else a fatal error. That would be shorter, but it contradicts the documented minimum of three and the existing check, which only refuses fewer. Requiring a target of `dimension_` coordinates would break the documented contract as well, since a target of other than three coordinates is a fatal error of the query. So I keep both checks exactly as they are, including their condition text and line numbers, because log filters key on the file and line.

Validating the start is then easy: `ValidateConfiguration` gets `q_initial` itself. In three dimensions that is the same three numbers as `head<3>()`, so nothing changes there. With more dimensions, a start whose fourth coordinate is out of range now ends the query with `kInvalidStart`.

The target needs a distinction. When `dimension_` is 3 the target is a whole configuration, and the environment can judge it before the search, as it does now. Otherwise there is no whole configuration to ask about yet. What can be decided in advance is whether the position is finite, so `ValidateTarget` checks that, sets `kInvalidTarget` and warns. `SearchStatus` already describes that value as covering a position that is not finite, so no new status is needed.

I consider comparing the position with the environment's limits up front as well, so that a hopeless target fails early. I leave it out, because the planner would then judge validity beside `IsValidConfiguration`. The price is that, with more than three dimensions, a position that no node can complete to a valid configuration uses up the iteration budget instead of being refused at once. That is honest, since the planner really does not know before it has tried.

Because the completed target has not been validated before the search, `TargetAt` has to ask the environment about it. The present code already does this for a turned target, since the turned number is a different one. I separate the two conditions: a turned position must still be whole turns away from what the caller gave, and the environment is asked if the position was turned or if the target was not whole. If it refuses, `TargetAt` returns nothing and the node counts as an ordinary one, so another node with different remaining coordinates may still reach the target.

In three dimensions the results have to be identical, and I check that path by hand. For the target (1, 0, 0) and a node at (0.95, 0, 0), `target` starts as a copy of `q` and all three entries are overwritten, so it equals `position`. The metric receives the same two vectors in the same order. The position is not turned and the target is whole, so the environment is not asked, just as today. The result is (1, 0, 0) in both versions.

A periodic coordinate works the same way. With the target at 3.1 in a periodic first coordinate and a node at -3.1, `MoveNear` turns the position to about -3.183, which is within 0.1 of the node. `AreTurnsApart` now compares `problem_.q_target` with `position`, so both sides have three entries in every dimension. If I passed it the completed target instead, the lengths would differ as soon as there is a fourth coordinate. The environment is then asked about the turned target, as before.

There is some extra cost. `TargetAt` also runs inside the `advance` callback, so a node near the target can cause more than one validity query with more than three dimensions. I put that query last, behind the tolerance and distance checks, so it only happens for nodes that have reached the position. Turned targets already pay the same cost, and I do not think a cache is worth its state here.

A test should use a 4-D environment that insists on four coordinates in `IsValidConfiguration`. It should check that every node of the path has four coordinates, that the last one has the target in its first three and its parent's value in the fourth, and that it is valid. A start that is invalid only in the fourth coordinate should give `kInvalidStart`, and a NaN in the target `kInvalidTarget`. An environment that blocks the target position for some values of the fourth coordinate would pin down the check in `TargetAt`. The existing 3-D tests probably cover the unchanged side already.

@@ -1,7 +1,9 @@
 /*
  * A single-tree RRT grows from a start configuration toward random samples until a node's first
  * three coordinates come within tolerance of a 3-D target, then returns the nodes from root to
- * target. The config constructor checks tolerances and edge length. BasicRRT checks dimensions
+ * target. In more than three dimensions the target takes its other coordinates from the node that
+ * reached it, so that every node of a path is a whole configuration.
+ * The config constructor checks tolerances and edge length. BasicRRT checks dimensions
  * when it is made and its inputs on each query. It reaches the tree through the caller's
  * unique_ptr. Each iteration samples, picks the closest node and steps toward the sample through a
  * look-ahead validity helper. Stepping ends at the sample, the target, an invalid step or a limit.
@@ -61,12 +63,12 @@
         << "BasicRRT plans for a point in 3-D, not in dimension [" << dimension_ << "].";
     KAVO_CHECK(q_initial.size() == dimension_, "motion_planning/rrt/basic_rrt", 62)
         << "'q_initial' [" << q_initial.transpose() << "] must have " << dimension_ << " coordinates.";
-    // The start has dimension_ coordinates, but the target is only a position compared with the
-    // start's first three, which is also all of the start that is validated.
+    // The start is a whole configuration of dimension_ coordinates, and validated as one. The target
+    // is only a position: the first three coordinates of the configuration that ends the path.
     KAVO_CHECK(q_target.size() == 3, "motion_planning/rrt/basic_rrt", 64)
         << "'q_target' [" << q_target.transpose() << "] must have 3 coordinates.";
-    if (!ValidateConfiguration(*environment_, q_initial.head<3>(), SearchStatus::kInvalidStart) ||
-        !ValidateConfiguration(*environment_, q_target, SearchStatus::kInvalidTarget)) {
+    if (!ValidateConfiguration(*environment_, q_initial, SearchStatus::kInvalidStart) ||
+        !ValidateTarget(q_target)) {
       return std::nullopt;
     }
     // Each query resets the target state and clears the tree, so no node of an earlier query is
@@ -110,6 +112,7 @@
 
  private:
   struct ProblemState {
+    // The position as the caller gave it: three coordinates, whatever the dimension of the planner.
     Eigen::VectorXd q_target;
     // Set once the target is in the tree.
     std::optional<std::shared_ptr<Node>> target_node;
@@ -121,6 +124,25 @@
     KAVO_CHECK(environment_->CSpaceDimension() == dimension_, "motion_planning/rrt/basic_rrt", 108)
         << "World dimension [" << environment_->CSpaceDimension() << "] does not match BasicRRT dimension ["
         << dimension_ << "]";
+  }
+
+  // Whether the three coordinates of the target are all that a configuration has.
+  bool IsTargetWhole() const { return dimension_ == 3; }
+
+  // False, with the status kInvalidTarget and a warning, for a target that cannot be searched for.
+  bool ValidateTarget(const Eigen::VectorXd& q_target) {
+    if (IsTargetWhole()) {
+      return ValidateConfiguration(*environment_, q_target, SearchStatus::kInvalidTarget);
+    }
+    // The environment judges whole configurations only, and the target becomes one beside the node
+    // that reaches it: TargetAt asks about it then. Here it only has to be finite.
+    if (math::IsFinite(q_target)) {
+      return true;
+    }
+    status_ = SearchStatus::kInvalidTarget;
+    KAVO_LOG(LogLevel::kWarning) << "The target position [" << q_target.transpose()
+                                 << "] is not finite.";
+    return false;
   }
 
   // Adopts one node per valid step of edge_length from the closest node toward the sample. It
@@ -149,7 +171,8 @@
       parent = tree.Adopt(Node(q_new, parent));
       if (const auto target = TargetAt(q_new)) {
         // The target is adopted as a node of its own after the one that reached it, so the path
-        // ends exactly at the target, turned if that was needed.
+        // ends exactly at the target, turned if that was needed. Coordinates beyond the target's
+        // three stay as they are in the node that reached it.
         problem_.target_node = tree.Adopt(Node(*target, parent));
         return;
       }
@@ -159,28 +182,36 @@
     }
   }
 
-  // The target as it is beside `q`, when that has reached it.
+  // The target as it is beside `q`, when that has reached it: a whole configuration, of which the
+  // first three coordinates are the target position and any others are those of `q`.
   std::optional<Eigen::VectorXd> TargetAt(const Eigen::VectorXd& q) const {
-    // The target is moved near q first. Each of q's first three coordinates then has to lie within
+    // The position is moved near q first. Each of q's first three coordinates then has to lie within
     // tolerance of it: with target 1.0 and tolerance 0.1, 0.95 passes and 1.2 fails. The
-    // comparisons are negated, so a NaN fails.
-    Eigen::VectorXd target = problem_.q_target;
-    MoveNear(q, environment_->PeriodicCoordinates(), target);
+    // comparisons are negated, so a NaN fails. Tolerances beyond the third are not looked at.
+    Eigen::VectorXd position = problem_.q_target;
+    MoveNear(q, environment_->PeriodicCoordinates(), position);
     const Eigen::VectorXd& tolerance = config_.q_target_tolerance;
-    const Eigen::VectorXd position = q.head<3>();
-    for (Eigen::Index i = 0; i < target.size(); ++i) {
-      if (!(target[i] - tolerance[i] <= position[i] && position[i] <= tolerance[i] + target[i])) {
+    for (Eigen::Index i = 0; i < position.size(); ++i) {
+      if (!(position[i] - tolerance[i] <= q[i] && q[i] <= tolerance[i] + position[i])) {
         return std::nullopt;
       }
     }
-    // The tree's metric has to put the target within one edge_length of the position as well.
-    if (!(GetTree().Distance(target, position) <= config_.edge_length)) {
-      return std::nullopt;
-    }
-    // Turned, it is another number, which has to be valid itself.
-    if (target != problem_.q_target &&
-        (!AreTurnsApart(problem_.q_target, target, environment_->PeriodicCoordinates()) ||
-         !environment_->IsValidConfiguration(target))) {
+    // The last edge moves the first three coordinates only.
+    Eigen::VectorXd target = q;
+    target.head<3>() = position;
+    // The tree's metric has to put the target within one edge_length of q as well.
+    if (!(GetTree().Distance(target, q) <= config_.edge_length)) {
+      return std::nullopt;
+    }
+    // Turned, the position is another number, which has to be the same but for whole turns.
+    const bool is_turned = position != problem_.q_target;
+    if (is_turned &&
+        !AreTurnsApart(problem_.q_target, position, environment_->PeriodicCoordinates())) {
+      return std::nullopt;
+    }
+    // Before the search only a whole target was validated, and as the caller gave it. Any other has
+    // to be valid itself.
+    if ((is_turned || !IsTargetWhole()) && !environment_->IsValidConfiguration(target)) {
       return std::nullopt;
     }
     return target;
